What a window shows of a GetDC drawing depends on whether the drawing reached the screen before the next call. A drawing released just before InvalidateRect can still be waiting, and then it appears over the repainted window and stays there. A context that is released with nothing drawn on it can make the waiting drawing disappear unseen. Make both cases end as they would if the drawing had been shown at once. Also, once a window has been resized, its GetDC surfaces should be reused again instead of being allocated for every call.

A drawing made through GetDC does not reach the screen when its context is released. The receiver installed by InstallWindowSurfaces stores it in pendingDrawing and posts ScheduleShow to the window thread. ScheduleShow shows it at once if kShowInterval, 16 ms, has passed since lastShown, and otherwise arms a timer. The throttle is right for a job that draws a character every 2 ms. It does leave a period in which a drawing is finished for its caller but unknown to the PaintedWindow.

Invalidate does not take that period into account. It clears the invalidated area out of drawn_, the image of the drawing already shown, and never looks at pendingDrawing. Painting.h says that a GetDC drawing is shown until InvalidateRect takes in its area, and makes no exception for one that is still waiting.

Suppose the last show was 5 ms ago and a job releases a drawing at (10, 10) to (26, 26). The timer is set for about 12 ms. Two milliseconds later the job calls InvalidateRect for the whole client area. Today drawn_ is cleared and the repaint is requested, but about 10 ms after that the timer fires and ShowPendingDrawing puts the 16 by 16 square over the fresh painting. It stays there until another drawing or invalidation removes it. Had the same drawing been released 20 ms after the last show, it would normally have been shown first and then cleared.

The second fault is in the receiver. It swaps every released surface into pendingDrawing, including one that nobody drew on. If a drawing A is waiting and the program then takes a context only to select a font or read something, the empty surface replaces A, A is whitened and becomes the spare, and the user never sees it. An empty surface has no drawn area, so nothing takes A's place either.

The third problem concerns the spare surface. The provider hands out spareSurface only if it has the current client size, but when the size differs it leaves the old one where it is. ShowPendingDrawing and the receiver store a surface only when spareSurface is null. Take a spare of 200 by 100 and a window that grows to 300 by 100: the old spare no longer fits, never leaves, and blocks every surface of the new size. From then on each GetDC allocates, although the comment in ShowPendingDrawing promises that a job drawing thousands of characters allocates none.

All three belong to the handover between ReleaseDC and the screen, where the same few steps are written out separately in the provider, the receiver and ShowPendingDrawing. I want each step to exist once: taking a surface for GetDC, taking the waiting drawing, and whitening a surface to keep it as the spare. Invalidate needs the last two as well, and a further copy of the size and liveness checks would invite the next disagreement.

For the ordering, the simplest idea is to throw pendingDrawing away whenever the window is invalidated. That is wrong for a partial invalidation: if only the right half of the waiting square is invalidated, the left half must still appear. So Invalidate takes the waiting drawing, passes it to ShowDrawing as the timer would have done, and then clears the invalidated area as it already does. The left half survives and the right half goes.

When the invalidated area contains the whole waiting drawing, converting its pixels only to clear them is wasted work. In that case I drop drawn_ and drawnAt_ directly. One detail matters here: the waiting drawing would have replaced the previous one, which may lie outside the invalidated area. Its old place therefore has to be repainted too, so I call update on drawnAt_ before resetting it. The same branch serves when nothing is waiting and the shown drawing is fully covered; that image would otherwise remain as a transparent one.

Another option is to have the timer compare the time of the drawing with that of the last invalidation. That needs new state on the window and still has to work out which part of the drawing survives. Taking the drawing inside Invalidate needs no timestamps, because the call runs on the window thread and whatever is in pendingDrawing at that moment was released earlier.

A posted ScheduleShow or its timer can now find that the drawing has already been taken. ShowPendingDrawing already returns for a null drawing, but it sets lastShown before it looks. I move that assignment behind the check, so that a call which shows nothing does not hold back the next drawing for another 16 ms. Invalidate itself leaves lastShown alone, since a drawing it takes in is not a show of the throttled kind. More than one show may be queued for a window after an invalidation, and the later ones simply find nothing, so the comment on the receiver has to say so.

In the receiver I determine whether anything was drawn before taking the lock, and swap only if something was. After that the local drawn has a clear meaning. If it holds a surface, that surface will never be shown, because it is either the empty one or the drawing just replaced, and it can be kept as the spare. If it is null, no drawing was waiting and a show must be posted. With A waiting and an empty context released, A now stays in pendingDrawing and its timer shows it.

The emptiness test relies on DrawnArea, whose comment speaks of pixels that are not white. DrawnBounds actually covers every pixel written, white ones included. The difference matters now: a program that fills a rectangle with white has drawn something, and that drawing must still replace the earlier one. I correct the comment and leave the function as it is.

Locking needs some care because WindowsLock() is a plain std::mutex. The helper that keeps a spare whitens the surface first and locks afterwards, so it must be called with the lock released, which holds in Invalidate, in ShowPendingDrawing and in the receiver after its block. This also moves the whitening of a replaced drawing out of the lock. For GetDC the spare is always moved out of the handle, and one of the wrong size is dropped there, which makes room for the next surface that fits.

Tests should pin down the orderings within one interval. A drawing followed by a full invalidation must leave only the window's own painting after the timer has run, and a partial invalidation must leave the part outside it. A drawing followed by an empty context must still appear, while one followed by a white fill must be replaced. For the spare, two successive GetDC and ReleaseDC pairs after a resize, with nothing drawn, should give the same surface through SurfaceOf.

@@ -32,22 +32,55 @@
     void showEvent(QShowEvent*) override { Invalidate(nullptr, true); }
 };
 
-// The rectangle around the pixels of `surface` that are not white.
+// The rectangle around the pixels written on `surface`, white ones
+// included; empty when nothing was drawn.
 QRect DrawnArea(const Surface& surface) {
     const RECT drawn = surface.DrawnBounds();
     return drawn.right <= drawn.left ? QRect()
                                      : QRect(QPoint(drawn.left, drawn.top), QPoint(drawn.right - 1, drawn.bottom - 1));
 }
 
+// Whether `surface` has the window's client size. Under WindowsLock().
+bool FitsClientLocked(const WindowHandle* window, const Surface& surface) {
+    return surface.width() == window->clientSize.cx && surface.height() == window->clientSize.cy;
+}
+
+// A white surface for a GetDC of the window: the spare one, else a new one.
+// A spare of another size dates from before a resize; it is dropped, to make
+// room for one that fits. Under WindowsLock().
+std::shared_ptr<Surface> TakeSurfaceLocked(WindowHandle* window) {
+    std::shared_ptr<Surface> spare = std::move(window->spareSurface);
+    if (spare && FitsClientLocked(window, *spare)) return spare;
+    return std::make_shared<Surface>(window->clientSize.cx, window->clientSize.cy);
+}
+
+// Keeps `surface`, white again, for the next GetDC of the window: a job
+// that draws thousands of characters then allocates no surfaces. On any
+// thread, without WindowsLock().
+void KeepSpare(WindowHandle* window, std::shared_ptr<Surface> surface) {
+    surface->ClearDrawn();
+    std::lock_guard lock(WindowsLock());
+    if (IsLiveLocked(window) && window->spareSurface == nullptr && FitsClientLocked(window, *surface))
+        window->spareSurface = std::move(surface);
+}
+
+// Takes the drawing that waits to be shown; null when none does.
+std::shared_ptr<Surface> TakePendingDrawing(WindowHandle* window) {
+    std::lock_guard lock(WindowsLock());
+    return std::move(window->pendingDrawing);
+}
+
 // A window shows what is drawn on it at most this often: a job draws a
 // character every 2 ms, and showing each one would keep the window thread
-// busy with painting that nobody can see.
+// busy with painting that nobody can see. The wait must not change what the
+// window shows in the end: Invalidate takes in a waiting drawing too.
 constexpr auto kShowInterval = std::chrono::milliseconds(16);
 
 void ShowPendingDrawing(WindowHandle* window);
 
 // On the window thread: shows the pending drawing now, or once the
-// interval since the last one has passed.
+// interval since the last one has passed. An invalidation may take the
+// drawing before that; then there is nothing left to show.
 void ScheduleShow(WindowHandle* window) {
     const auto since = std::chrono::steady_clock::now() - window->lastShown;
     QWidget* widget = window->widget;
@@ -61,21 +94,12 @@
 }
 
 void ShowPendingDrawing(WindowHandle* window) {
+    std::shared_ptr<Surface> drawn = TakePendingDrawing(window);
+    if (!drawn) return;
+    // Only a real show starts a new interval.
     window->lastShown = std::chrono::steady_clock::now();
-    std::shared_ptr<Surface> drawn;
-    {
-        std::lock_guard lock(WindowsLock());
-        drawn = std::move(window->pendingDrawing);
-    }
-    if (!drawn) return;
     if (PaintedWindow* painted = PaintedWindowOf(window)) painted->ShowDrawing(*drawn);
-    // The surface serves the next GetDC of the window, white again: a job
-    // that draws thousands of characters then allocates no surfaces.
-    drawn->ClearDrawn();
-    std::lock_guard lock(WindowsLock());
-    if (IsLiveLocked(window) && window->spareSurface == nullptr && drawn->width() == window->clientSize.cx &&
-        drawn->height() == window->clientSize.cy)
-        window->spareSurface = std::move(drawn);
+    KeepSpare(window, std::move(drawn));
 }
 
 }  // namespace
@@ -134,9 +158,24 @@
 void PaintedWindow::Invalidate(const QRect* rect, bool erase) {
     QWidget& self = widget();
     const QRect area = rect != nullptr ? *rect : self.rect();
+    // A drawing that still waits to be shown was released before this call:
+    // the repaint takes it in like one already shown, and what lies outside
+    // the area is shown now.
+    std::shared_ptr<Surface> waiting = TakePendingDrawing(window_);
+    const bool covered = area.contains(waiting ? DrawnArea(*waiting) : drawnAt_);
+    if (waiting) {
+        if (!covered) ShowDrawing(*waiting);
+        KeepSpare(window_, std::move(waiting));
+    }
     invalid_ = true;
     erase_ = erase_ || erase;
-    if (!drawn_.isNull() && area.intersects(drawnAt_)) {
+    if (covered) {
+        // Nothing of the latest drawing is left. The one it replaced goes
+        // with it, even where that lies outside the area.
+        self.update(drawnAt_);
+        drawn_ = QImage();
+        drawnAt_ = QRect();
+    } else if (!drawn_.isNull() && area.intersects(drawnAt_)) {
         // The repaint takes in what a GetDC drawing showed there.
         QPainter clear(&drawn_);
         clear.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -186,28 +225,28 @@
         std::lock_guard lock(WindowsLock());
         WindowHandle* known = KnownLocked(window);
         if (!IsLiveLocked(known)) return nullptr;
-        if (known->spareSurface && known->spareSurface->width() == known->clientSize.cx &&
-            known->spareSurface->height() == known->clientSize.cy)
-            return std::move(known->spareSurface);
-        return std::make_shared<Surface>(known->clientSize.cx, known->clientSize.cy);
+        return TakeSurfaceLocked(known);
     });
     // Called on the thread that draws; the window thread shows the drawing
     // later. Only the latest drawing not shown yet is kept, so a fast
-    // drawer never queues more than one.
+    // drawer never has more than one waiting. After an invalidation took
+    // the waiting one, a show may be queued that finds nothing to do.
     SetWindowSurfaceReceiver([](HWND window, std::shared_ptr<Surface> drawn) {
+        // A context nobody drew with shows nothing, so it must not replace
+        // a drawing that still waits.
+        const bool empty = DrawnArea(*drawn).isEmpty();
         WindowHandle* target = nullptr;
         {
             std::lock_guard lock(WindowsLock());
             target = KnownLocked(window);
             if (!IsLiveLocked(target)) return;
-            const bool queued = target->pendingDrawing != nullptr;
-            std::swap(target->pendingDrawing, drawn);
-            if (queued) {
-                // The drawing it replaces is never shown: it serves again.
-                drawn->ClearDrawn();
-                if (target->spareSurface == nullptr) target->spareSurface = std::move(drawn);
-                return;
-            }
+            if (!empty) std::swap(target->pendingDrawing, drawn);
+        }
+        if (drawn) {
+            // The empty surface, or the waiting drawing just replaced, whose
+            // show is queued already: never shown itself, it serves again.
+            KeepSpare(target, std::move(drawn));
+            return;
         }
         PostToWindowThread(target, [target] { ScheduleShow(target); });
     });
